The pixels column of the encoding benchmark's summary cannot be trusted. If the benchmarks are filtered by name so that the libdeflate level 12 run is left out, every row filter line says DIFFERENT, although there was no file to compare with. A file that does not decode is also reported as DIFFERENT. In the opposite case, a genuine mismatch still ends with exit status 0, so a script never notices it. The column should tell these cases apart, and the program should exit with status 1 when a comparison that was made fails.

The pixels column exists to show that the files written for one frame decode to the same picture. Today it rests on `same_pixels`, which decodes two paths and returns one `bool`. That value is true only if both handles name a bitmap, the depths agree and `memcmp` finds equal bytes. Everything else becomes false, and both summary tables print false as `DIFFERENT`.

The trouble is that false covers three situations. The pixels may really differ, one of the files may not decode, or one of the files may never have been written. The first two say something about an encoder or the decoder. The third says only which benchmarks were selected, yet the reader sees the same alarming word for all of them.

The third situation is easy to reach in the row filter table. `print_filter_summary` skips a line only if filter None's run or the line's own run is missing from `reporter.runs`. It then compares the line's file with the `libdeflate-12` file without asking whether the run that writes that file took place. The first table does not have this gap, because `print_summary` continues to the next frame unless both the zlib and the libdeflate runs are recorded.

Take `--benchmark_filter=filter` as an example. It selects names such as `filter sub: from RGB inputs` and leaves out `libdeflate level 12: from RGB inputs`. The folder then holds no `libdeflate-12` file, so `bitmap_load` gives 0, `bitmap_get` gives null, and `same` is false. Each filter line printed says `DIFFERENT`, although no two pictures were compared. With the new code the same command prints `not compared` on those lines and exits with 0.

The opposite weakness is in `main`. It calls the two summaries, removes the folder and returns 0 whatever they printed. Suppose a full run in which the file for `paeth` decodes to pixels other than those of the libdeflate file. Today the line says `DIFFERENT` and the process still reports success. With the new code the line reads the same, but the exit status is 1.

I replace the `bool` with an enumeration, `pixel_verdict`, which has one value per situation: identical, different, unreadable and not compared. The texts `identical` and `DIFFERENT` stay as they are, so the usual output of a full run does not change. A file that does not decode now shows as `UNREADABLE`, which points at the file or the decoder instead of suggesting a pixel mismatch.

The comparison itself keeps its rules. `compare_pixels` loads both files as before, starts from the unreadable verdict, and decides between identical and different only when both bitmaps exist. A difference in depth still counts as different, as it does now. Both handles are still deleted on every path, because the function has a single return after the two `bitmap_delete` calls, and unknown handles are ignored there.

To decide whether there is a reference at all, I look in `reporter.runs` and do not test whether the file exists. A benchmark that stops with an error could leave a partial file behind, and a file test would accept it as a reference. The reporter should hold only runs that completed with a file size, and the summaries already use its entries in that sense. The lookup goes into a small helper, `compare_with_libdeflate_file`, which both tables call, so the rule is written once.

Another way would be to skip the filter lines when the reference is missing, as the first table does. I do not want that, because the filtering times and file sizes on those lines are valid without the reference, and someone who selects only the filter benchmarks wants exactly those figures. Writing the missing reference file during the summary is possible too. It would add an encode that the user has deselected, and a summary should report on the runs and not start new work.

I also consider comparing every file with the generated frame itself, which would need no reference file. That changes what the check claims: it would hold the decoder's output to the frame's own bytes, while the present check holds two decoded files to one another. That stricter check may be worth having one day, but it is a separate decision, and the false alarm can be fixed without it.

For the exit status, both summary functions return whether their comparisons passed. A verdict of different or unreadable counts as a failure. A comparison that was not made does not, since choosing a subset of benchmarks is normal use. Unreadable has to count, because the comparison is made only for files whose runs are recorded as written, so a decoding failure there means that something is broken.

The order of calls in `main` needs a little care. The filter table must be printed even if the first table has already found a mismatch, so I call `print_filter_summary` on the left of the `&&` and put the earlier result on the right. In the loops, each verdict is computed before it is combined with `passed`, so one failure does not stop the later comparisons. `benchmark::Shutdown` and the removal of the folder still happen before the return, on success and on failure alike.

The comment at the top of the file says that each filter file is decoded to the same pixels as the first libdeflate one. That holds only when the reference was written in the same run, so I state the condition there. The exit status belongs in the same place, since it is the one change that a calling script notices. A script that ignored mismatches until now will see status 1 if one occurs, and that is the intention.

A check of this behaviour should cover a few cases. A full run with sound encoders should show `identical` on each line and exit with 0. A run restricted to the filter benchmarks should show `not compared` and also exit with 0. For the failing side, damaging one pixel before a filter file is written should give `DIFFERENT` on that line and status 1, with the remaining lines still printed. Truncating a finished file before the summary should probably give `UNREADABLE` and status 1, provided the decoder rejects a shortened file.

@@ -4,7 +4,9 @@
 // sprite-like RGBA inputs. Both files of each frame are decoded again and must hold the same
 // pixels; the summary prints time, size and the ratios for each frame. Then the row filters that
 // frames may be written with: the filtering step's time and the level-12 file's size against
-// filter None's, each file decoded to the same pixels as the first libdeflate one.
+// filter None's, each file decoded to the same pixels as the first libdeflate one if that was
+// written in the same run. The exit status is 1 when two files that were compared do not hold the
+// same pixels or one of them does not decode.
 #include "bench/encode_workloads.h"
 #include "bench/png_bench_setup.h"
 #include "image/codec.h"
@@ -148,19 +150,50 @@
         count_file(state, path);
 }
 
-// Both files decoded by the project's PNG decoder: the same pixels, byte for byte.
-bool same_pixels(const std::string& path_a, const std::string& path_b) {
+// What holding two files of one frame to one another showed.
+enum class pixel_verdict : std::uint8_t {
+    identical,    // the same depth and the same pixels, byte for byte
+    different,    // both files decoded, but not to the same pixels
+    unreadable,   // at least one of the files did not decode
+    not_compared, // the file to compare with was not written in this run
+};
+
+const char* verdict_text(pixel_verdict verdict) {
+    switch (verdict) {
+    case pixel_verdict::identical:
+        return "identical";
+    case pixel_verdict::different:
+        return "DIFFERENT";
+    case pixel_verdict::unreadable:
+        return "UNREADABLE";
+    case pixel_verdict::not_compared:
+        return "not compared";
+    }
+    return "";
+}
+
+// A comparison that was not made is no failure: the user may select any of the benchmarks.
+bool is_failure(pixel_verdict verdict) {
+    return verdict == pixel_verdict::different || verdict == pixel_verdict::unreadable;
+}
+
+// Both files decoded by the project's PNG decoder and compared; never not_compared.
+pixel_verdict compare_pixels(const std::string& path_a, const std::string& path_b) {
     std::int32_t depth = 0;
     const image_handle_t a = bitmap_load(utf16_from_utf8(path_a).c_str(), &depth);
     const image_handle_t b = bitmap_load(utf16_from_utf8(path_b).c_str(), &depth);
     const bitmap* left = bitmap_get(a);
     const bitmap* right = bitmap_get(b);
-    const bool same = left != nullptr && right != nullptr && left->depth == right->depth &&
-                      std::memcmp(left->pixels, right->pixels,
-                                  static_cast<std::size_t>(left->stride) * height) == 0;
+    pixel_verdict verdict = pixel_verdict::unreadable;
+    if (left != nullptr && right != nullptr) {
+        const bool same = left->depth == right->depth &&
+                          std::memcmp(left->pixels, right->pixels,
+                                      static_cast<std::size_t>(left->stride) * height) == 0;
+        verdict = same ? pixel_verdict::identical : pixel_verdict::different;
+    }
     bitmap_delete(a);
     bitmap_delete(b);
-    return same;
+    return verdict;
 }
 
 // Keeps each run's seconds per iteration and file size so that the summary can pair the two
@@ -192,7 +225,18 @@
     return method + ": " + w.name;
 }
 
-void print_summary(const encode_reporter& reporter) {
+// The method's file of that frame held to the libdeflate one, which counts as written only if its
+// benchmark is among the recorded runs.
+pixel_verdict compare_with_libdeflate_file(const encode_reporter& reporter,
+                                           const std::string& method, const workload& w) {
+    if (reporter.runs.find(run_name("libdeflate level 12", w)) == reporter.runs.end())
+        return pixel_verdict::not_compared;
+    return compare_pixels(output_path(method, w), output_path("libdeflate-12", w));
+}
+
+// False when a comparison of the files failed.
+bool print_summary(const encode_reporter& reporter) {
+    bool passed = true;
     std::printf("\n1920 x 1080 RGBA frame  %10s %10s %7s %7s %11s %11s %6s  %s\n", "zlib-9 ms",
                 "ldefl-12 ms", "speed", "wall", "zlib-9 B", "ldefl-12 B", "size", "pixels");
     for (const workload& w : workloads) {
@@ -201,20 +245,22 @@
         if (old_run == reporter.runs.end() || new_run == reporter.runs.end()) continue;
         const encode_reporter::figures& o = old_run->second;
         const encode_reporter::figures& n = new_run->second;
+        const pixel_verdict verdict = compare_with_libdeflate_file(reporter, "zlib-9", w);
+        passed = passed && !is_failure(verdict);
         std::printf("%-22s %10.0f %11.0f %6.2fx %6.2fx %11.0f %11.0f %5.1f%%  %s\n", w.name,
                     o.cpu_seconds * 1e3, n.cpu_seconds * 1e3, o.cpu_seconds / n.cpu_seconds,
                     o.wall_seconds / n.wall_seconds, o.file_bytes, n.file_bytes,
-                    100.0 * n.file_bytes / o.file_bytes,
-                    same_pixels(output_path("zlib-9", w), output_path("libdeflate-12", w))
-                        ? "identical"
-                        : "DIFFERENT");
+                    100.0 * n.file_bytes / o.file_bytes, verdict_text(verdict));
     }
     std::printf(
         "speed: zlib-9 time / libdeflate-12 time (CPU; wall beside it); size: libdeflate-12 "
         "file / zlib-9 file\n");
-}
-
-void print_filter_summary(const encode_reporter& reporter) {
+    return passed;
+}
+
+// False when a comparison of the files failed.
+bool print_filter_summary(const encode_reporter& reporter) {
+    bool passed = true;
     std::printf("\n%-26s %9s %7s %11s %6s  %s\n", "row filters, level 12", "filter ms", "time",
                 "file B", "size", "pixels");
     for (const workload& w : workloads) {
@@ -224,15 +270,16 @@
             if (none == reporter.runs.end() || run == reporter.runs.end()) continue;
             const encode_reporter::figures& n = none->second;
             const encode_reporter::figures& r = run->second;
-            std::printf(
-                "%-17s %-8s %9.1f %6.2fx %11.0f %5.1f%%  %s\n", w.name, f.name, r.cpu_seconds * 1e3,
-                r.cpu_seconds / n.cpu_seconds, r.file_bytes, 100.0 * r.file_bytes / n.file_bytes,
-                same_pixels(output_path(filter_method(f), w), output_path("libdeflate-12", w))
-                    ? "identical"
-                    : "DIFFERENT");
+            const pixel_verdict verdict =
+                compare_with_libdeflate_file(reporter, filter_method(f), w);
+            passed = passed && !is_failure(verdict);
+            std::printf("%-17s %-8s %9.1f %6.2fx %11.0f %5.1f%%  %s\n", w.name, f.name,
+                        r.cpu_seconds * 1e3, r.cpu_seconds / n.cpu_seconds, r.file_bytes,
+                        100.0 * r.file_bytes / n.file_bytes, verdict_text(verdict));
         }
     }
     std::printf("time: filtering time / filter None's (CPU); size: file / filter None's file\n");
+    return passed;
 }
 
 } // namespace
@@ -259,10 +306,10 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     encode_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    print_summary(reporter);
-    print_filter_summary(reporter);
+    bool passed = print_summary(reporter);
+    passed = print_filter_summary(reporter) && passed;
     benchmark::Shutdown();
     std::error_code ignored;
     std::filesystem::remove_all(png_bench_folder(), ignored);
-    return 0;
-}
+    return passed ? 0 : 1;
+}
